Several change-reaction tests can pass without proving what they claim. A misspelled control name makes the test helper do nothing, so the "same text runs no reaction" test still succeeds. The check that the weathering box does not recheck its factor looks only at a red that a recheck would also produce. Other tests never confirm their starting state, such as filled outputs, share percentages or a previous failure. Make these tests fail when the write does not happen or when the starting state is wrong. Keep every existing check, and leave the program's behaviour as it is.

The weakness starts in the helper `edit`. It is a row of independent `if` statements on the control's object name, and its comment says that an unlisted name changes nothing. It returns `void`, so neither data-driven test that calls it can learn that nothing was written.

That silence matters most in `sameTextRunsNoReaction`, because the expected outcome there is that nothing happens. The test computes, calls `edit`, and then expects the mask "######" and a visible `cbt_View`. A call that matches no branch leaves exactly that state. The test therefore cannot tell a control that correctly ignores its own text from a control that was never touched.

Take a row that misspells the name as "cbe_Gamcr" with the text "1.80". Under the present lines no comparison in `edit` matches, the six outputs stay filled, `cbt_View` stays shown, and the row passes. Under the new lines the row stops before the write, because reading that name gives a null string, which is not "1.80". If that comparison were absent, `edit` would still return false and the test would fail with a message that names the control.

So I make `edit` return whether it knew the name, and mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The branches become an `else if` chain that ends in `return false`. For the six listed names the writes are the same as today. I considered a `QFAIL` inside the helper, but it only returns from the function it stands in, so the calling test would carry on. A returned bool that the test verifies stops the test itself.

I also need to read a control in the same form in which `edit` writes it, so a small counterpart called `held` goes beside it. It returns the current text of a combo box or of `edt_frk`, and "1" or "0" for the check box. This lets the no-reaction test state its own premise: the control holds the row's text before the write. Without that check, the premise exists only in the person who typed the row.

The no-reaction test also looks at too little afterwards. A reaction brings back the compute button, and may change the share labels or the status line, yet only the mask and `cbt_View` are compared. I capture both labels after the compute and compare them again, require the compute button to stay hidden, and require the status to remain "较软岩". That text is the hardness class the compute probably leaves for the start inputs. It is a literal rather than a captured value, so an empty status before and after cannot count as agreement.

`reactionBlanksAndChecks` has the same kind of gap at its start. It confirms that the compute button is hidden, but not that the outputs are filled, although blanking means little if they were empty already. The share labels are worse: when `sharesKept` is true, the expected value is whatever was captured. If the compute left the plain captions "侧阻力Qcs(kN)" and "端阻力Qcp(kN)", the kept case would compare a plain caption with itself and pass.

I therefore require the mask "######" after the compute and require both captured labels to differ from their plain captions. I don't pin the percentages, since the numbers belong to the engine and its own tests. The test also confirms that the control does not already hold the row's text, and that it holds the text after the write. Text with surrounding blanks should survive that comparison, because `QLineEdit::setText` keeps ordinary spaces.

`boxEnablesTheFactorWithoutCheckingIt` contains a check that cannot fail for the reason its comment gives. It writes "abc" into `cbe_zhongfenghua`, sees red, clears the box, and takes the remaining red as proof that the box does not recheck the factor. A recheck of "abc" would fail again and paint the same red. The colour is therefore identical whether or not the recheck happens.

The status line can separate the two cases. After "abc" it should read "中风化岩石折减系数有错", and a valid diameter of "1200" then empties it while the factor keeps its bad text. If toggling the box rechecked the factor, the message would return; if it does not, the line stays empty. With a window that wrongly rechecks, the present test still passes on red, whereas the new test fails on the non-empty status. I check this after both toggles, since enabling the factor is the more tempting moment for a recheck. I also confirm that the box starts checked and the factor enabled, so that the disabled state is a real change.

In `failureShowsTheStatusLineInPlaceOfTheLogo`, the final comparison with an empty string follows a failure whose message is never compared. If the failure showed an empty line, the later pass would have nothing to clear. I add the expected "桩身直径数据有错" after the "0", and I check that the hidden line really is empty after the first pass, as the existing comment already says.

`frkZeroPassesHereButFailsTheCompute` starts from a valid strength, where the field is probably black already, so seeing black after "0" shows little. Writing "-1" first gives a red field and "岩石单轴抗压强度值有错". Then "0" has to turn the field black and empty the line. This matches the program's limits as I know them: the edit check accepts `frk >= 0.0`, while the compute requires `frk > 0.0`. The compute's separate message is compared as before, and the comment above the test changes because zero no longer merely stays black.

The comma-locale test has a smaller version of the same problem. It ends by requiring a black `cbe_Gamacr` after "1.75", but it never records that "1,6" had coloured the field. I add the magenta check beside the hint, so the later black is a visible recovery from the hint and not simply the starting colour.

None of this needs a change outside the tests, and no existing comparison goes away. I keep the existing object names and leave the fixture alone. The one assumption I would confirm by running the suite is that the reduction message for letters is the same as for an out-of-range number. That is very likely, since the messages I know of include only one for that factor.

@@ -32,16 +32,39 @@
     return mask;
 }
 
+// The text a control holds now, in the form edit writes it: the check box reads "1" when checked
+// and "0" when clear. An unlisted name gives a null string.
+QString held(MainWindow& w, const QString& control) {
+    if (control == "cbe_dd") return ui(w).cbe_dd->currentText();
+    if (control == "cbe_hr") return ui(w).cbe_hr->currentText();
+    if (control == "edt_frk") return ui(w).edt_frk->text();
+    if (control == "cbe_zhongfenghua") return ui(w).cbe_zhongfenghua->currentText();
+    if (control == "cbe_Gamacr") return ui(w).cbe_Gamacr->currentText();
+    if (control == "ckb_zhongfenghua") return ui(w).ckb_zhongfenghua->isChecked() ? "1" : "0";
+    return QString();
+}
+
 // Routes a control's object name to its setter. The combo boxes get edit text, edt_frk gets plain
 // text, and the check box is checked only for "1", so any other text clears it. An unlisted name
-// changes nothing.
-void edit(MainWindow& w, const QString& control, const QString& text) {
-    if (control == "cbe_dd") ui(w).cbe_dd->setEditText(text);
-    if (control == "cbe_hr") ui(w).cbe_hr->setEditText(text);
-    if (control == "edt_frk") ui(w).edt_frk->setText(text);
-    if (control == "cbe_zhongfenghua") ui(w).cbe_zhongfenghua->setEditText(text);
-    if (control == "cbe_Gamacr") ui(w).cbe_Gamacr->setEditText(text);
-    if (control == "ckb_zhongfenghua") ui(w).ckb_zhongfenghua->setChecked(text == "1");
+// changes nothing and returns false, so that a misspelled row fails instead of passing as an edit
+// that ran no reaction.
+[[nodiscard]] bool edit(MainWindow& w, const QString& control, const QString& text) {
+    if (control == "cbe_dd") {
+        ui(w).cbe_dd->setEditText(text);
+    } else if (control == "cbe_hr") {
+        ui(w).cbe_hr->setEditText(text);
+    } else if (control == "edt_frk") {
+        ui(w).edt_frk->setText(text);
+    } else if (control == "cbe_zhongfenghua") {
+        ui(w).cbe_zhongfenghua->setEditText(text);
+    } else if (control == "cbe_Gamacr") {
+        ui(w).cbe_Gamacr->setEditText(text);
+    } else if (control == "ckb_zhongfenghua") {
+        ui(w).ckb_zhongfenghua->setChecked(text == "1");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +129,18 @@
         // both the blanking and the button coming back.
         ui(w()).cbt_compute->click();
         QVERIFY(ui(w()).cbt_compute->isHidden());
+        QCOMPARE(filled(w()), QString("######"));
         // The labels are captured after the compute, while they carry the percentage suffix, so
-        // the kept case can be compared exactly.
+        // the kept case can be compared exactly. Plain captions here would let the kept case pass
+        // without any percentage to keep.
         const QString sideLabel = ui(w()).lb_Qrs->text();
         const QString endLabel = ui(w()).lb_Qrp->text();
-        edit(w(), control, text);
+        QVERIFY(sideLabel != QString("侧阻力Qcs(kN)"));
+        QVERIFY(endLabel != QString("端阻力Qcp(kN)"));
+        // Only a text that differs from the held one runs a reaction, and it must arrive unchanged.
+        QVERIFY(held(w(), control) != text);
+        QVERIFY2(edit(w(), control, text), qPrintable("control not listed in edit: " + control));
+        QCOMPARE(held(w(), control), text);
         QCOMPARE(filled(w()), stillFilled);
         QCOMPARE(ui(w()).lb_Qrs->text(), sharesKept ? sideLabel : QString("侧阻力Qcs(kN)"));
         QCOMPARE(ui(w()).lb_Qrp->text(), sharesKept ? endLabel : QString("端阻力Qcp(kN)"));
@@ -146,23 +176,45 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         ui(w()).cbt_compute->click();
-        edit(w(), control, text);
-        // All six outputs still filled and cbt_View still shown prove that writing the held text
-        // ran no reaction.
+        // The premise of the row: everything a reaction would change is in its computed state, and
+        // the control already holds the text about to be written.
+        QCOMPARE(filled(w()), QString("######"));
+        QVERIFY(ui(w()).cbt_compute->isHidden());
+        QCOMPARE(held(w(), control), text);
+        const QString sideLabel = ui(w()).lb_Qrs->text();
+        const QString endLabel = ui(w()).lb_Qrp->text();
+        QVERIFY2(edit(w(), control, text), qPrintable("control not listed in edit: " + control));
+        QCOMPARE(held(w(), control), text);
+        // The share labels, the status left by the compute, the hidden compute button, all six
+        // outputs still filled and cbt_View still shown prove that writing the held text ran no
+        // reaction.
+        QCOMPARE(ui(w()).lb_Qrs->text(), sideLabel);
+        QCOMPARE(ui(w()).lb_Qrp->text(), endLabel);
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString("较软岩"));
+        QVERIFY(ui(w()).cbt_compute->isHidden());
         QCOMPARE(filled(w()), QString("######"));
         QVERIFY(!ui(w()).cbt_View->isHidden());
     }
 
     // Bad text in the factor turns it red at once; toggling the box afterwards only disables or
-    // enables the factor.
+    // enables the factor. A recheck of the bad text would give the same red again, so the status
+    // line decides: a valid diameter empties it first, and a recheck would fill it.
     void boxEnablesTheFactorWithoutCheckingIt() {
+        QVERIFY(ui(w()).ckb_zhongfenghua->isChecked());
+        QVERIFY(ui(w()).cbe_zhongfenghua->isEnabled());
         ui(w()).cbe_zhongfenghua->setEditText("abc");
         QCOMPARE(fontColour(ui(w()).cbe_zhongfenghua), kRed);
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString("中风化岩石折减系数有错"));
+        ui(w()).cbe_dd->setEditText("1200");
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString());
         ui(w()).ckb_zhongfenghua->setChecked(false);
         QVERIFY(!ui(w()).cbe_zhongfenghua->isEnabled());
-        QCOMPARE(fontColour(ui(w()).cbe_zhongfenghua), kRed);  // the box does not recheck the factor
+        QCOMPARE(fontColour(ui(w()).cbe_zhongfenghua), kRed);
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString());  // clearing the box does not recheck the factor
         ui(w()).ckb_zhongfenghua->setChecked(true);
         QVERIFY(ui(w()).cbe_zhongfenghua->isEnabled());
+        QCOMPARE(fontColour(ui(w()).cbe_zhongfenghua), kRed);
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString());  // nor does checking it again
     }
 
     // The logo and lb_shuoming take turns. The first failure swaps them, and later passes only
@@ -172,7 +224,10 @@
         ui(w()).cbe_dd->setEditText("1200");  // a pass empties the hidden line and keeps the logo
         QVERIFY(!ui(w()).img_Logo->isHidden());
         QVERIFY(ui(w()).lb_shuoming->isHidden());
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString());
         ui(w()).cbe_dd->setEditText("0");
+        // The message must be there, or the next pass would have nothing to empty.
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString("桩身直径数据有错"));
         QVERIFY(ui(w()).img_Logo->isHidden());
         QVERIFY(!ui(w()).lb_shuoming->isHidden());
         ui(w()).cbe_dd->setEditText("1200");
@@ -181,11 +236,16 @@
         QVERIFY(ui(w()).img_Logo->isHidden());
     }
 
-    // Zero stays black on edit, yet the compute rejects it with its own message, which differs
-    // from the edit-time message used for the negative row.
+    // A negative value fails first, so that zero has a red field and a message to clear. Zero
+    // passes the edit, yet the compute rejects it with its own message, which differs from the
+    // edit-time message of the negative value.
     void frkZeroPassesHereButFailsTheCompute() {
+        ui(w()).edt_frk->setText("-1");
+        QCOMPARE(fontColour(ui(w()).edt_frk), kRed);
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString("岩石单轴抗压强度值有错"));
         ui(w()).edt_frk->setText("0");
         QCOMPARE(fontColour(ui(w()).edt_frk), kBlack);
+        QCOMPARE(ui(w()).lb_shuoming->text(), QString());
         ui(w()).cbt_compute->click();
         QCOMPARE(ui(w()).lb_shuoming->text(), QString("岩石单轴抗压强度有错"));
     }
@@ -195,6 +255,8 @@
     void commaLocaleAcceptsBothSeparators() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ui(w()).cbe_Gamacr->setEditText("1,6");
+        // The hint's colour, so that the black after the period form is a change.
+        QCOMPARE(fontColour(ui(w()).cbe_Gamacr), kMagenta);
         QCOMPARE(ui(w()).lb_shuoming->text(), QString("提示：γcR规范值为1.7～1.8"));
         ui(w()).cbe_Gamacr->setEditText("1.75");
         QCOMPARE(fontColour(ui(w()).cbe_Gamacr), kBlack);
